A grabber pin learns the type it must keep to from a copy of the opposite pin's connection type, and it reads an empty copy as "not connected". When that copy fails for lack of memory, a pin whose opposite is connected accepts any fully specified type and proposes none. The grabber could then end up with different types on its two sides, although samples pass through unchanged. In that situation both pins should report E_OUTOFMEMORY from the type check and from the type proposal. Results for an unconnected opposite pin, and for a type copied successfully, must stay as they are.

Both pins of the grabber answer two questions from the state of the pin across the filter: whether they take a given type, and which type they propose. Today each method calls ConnectionType() on the opposite pin and hands the resulting MediaType to a helper. CheckPassThroughType compares against that type when it is set and otherwise only requires IsFullySpecified. ProposePassThroughType returns S_FALSE when it is not set.

The trouble is that an empty MediaType stands for two different situations. MediaType is move-only precisely because a copy can fail, and its Set leaves the object empty on E_OUTOFMEMORY. ConnectionType() returns by value with no result code, so a failed copy most likely comes back looking exactly like an unconnected pin. The helpers receive only the MediaType, so they have no means of telling the two apart.

Take an input connected with a YUY2 video type, and suppose the output is asked about a fully specified RGB24 type. When the copy succeeds, IsSameMediaType is false and the answer is VFW_E_TYPE_NOT_ACCEPTED. When the copy fails, IsSet() is false, IsFullySpecified is true, and the present answer is S_OK, which lets the output connect with a type the samples do not have. With the new lines the same failed copy gives E_OUTOFMEMORY. For index 0 the proposal goes from S_FALSE, which wrongly says that there is nothing to propose, to E_OUTOFMEMORY.

The fix is to pass the opposite pin itself to the helpers, because BasePin also offers IsConnected(). A new helper, TypeAcross, takes the copy and, if it is empty, asks whether the pin is connected: if so the copy failed, and if not there is no type to keep to. Both pass-through helpers build on it, so the check and the proposal cannot disagree about what an empty type means. I could test IsConnected() in each of the four pin methods instead, but that would repeat the same distinction four times. Changing ConnectionType() to return a result code would be cleaner in principle, but it belongs to every pin of the framework, and this problem can be solved within the grabber.

TypeAcross uses S_FALSE for the unconnected case, and that value must not escape from the type check, where a caller may take any non-negative answer for a yes. CheckPassThroughType therefore returns early only on FAILED(hr) and turns the other two results into S_OK or VFW_E_TYPE_NOT_ACCEPTED, as before. In the proposal S_FALSE is the right answer and can pass straight through. A negative code is nothing new there either, since out->Set can already return E_OUTOFMEMORY. The output argument is written only on success, so it stays untouched when there is nothing to propose. The proposal also gets cheaper: the copied type is moved into the output where it used to be copied a second time, and an index other than 0 no longer causes a copy. The move is why the file needs the utility header.

One narrow race remains. The copy and the IsConnected() call are separate, so if the opposite pin becomes connected between them, a concurrent query can get E_OUTOFMEMORY although memory is fine. Connections are made on the graph's side while the filter is stopped, so this should be rare, and the mistake is a refusal rather than a false acceptance. Asking in the opposite order would only move the window to a disconnect.

Tests should pin the ordinary answers first: with the opposite pin unconnected, a fully specified type gives S_OK, a partial one gives VFW_E_TYPE_NOT_ACCEPTED, and index 0 proposes nothing. With it connected, only the same type is accepted, index 0 yields that type and index 1 gives S_FALSE. The failure case needs a task allocator that can be made to refuse the format block, and whether the test setup offers that still has to be checked. If it does, both pins should return E_OUTOFMEMORY from both questions.

@@ -1,24 +1,39 @@
 #include "media/grabber/grabber_pins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/grabber/grabber_filter.h"
 
 namespace ombrix::media {
 namespace {
 
-// Whether a pin takes mt, given the connection type of the pin across the filter (empty when
-// that pin is unconnected). S_OK or VFW_E_TYPE_NOT_ACCEPTED, never S_FALSE: a caller may read
-// any non-negative answer as a yes.
-HRESULT CheckPassThroughType(const MediaType& across, const AM_MEDIA_TYPE& mt) {
-  const bool accepted = across.IsSet() ? IsSameMediaType(across.Get(), mt) : IsFullySpecified(mt);
+// The type a pin has to keep to: the connection type of across, the pin across the filter.
+// S_OK with the type in *out; S_FALSE while across is unconnected; E_OUTOFMEMORY when across is
+// connected but its type could not be copied. *out is written only with S_OK.
+HRESULT TypeAcross(const BasePin& across, MediaType* out) {
+  MediaType type = across.ConnectionType();
+  // An empty type alone does not tell an unconnected pin from a failed copy.
+  if (!type.IsSet()) return across.IsConnected() ? E_OUTOFMEMORY : S_FALSE;
+  *out = std::move(type);
+  return S_OK;
+}
+
+// Whether a pin takes mt, given the pin across the filter. S_OK, VFW_E_TYPE_NOT_ACCEPTED or
+// E_OUTOFMEMORY (see TypeAcross), never S_FALSE: a caller may read any non-negative answer as
+// a yes.
+HRESULT CheckPassThroughType(const BasePin& across, const AM_MEDIA_TYPE& mt) {
+  MediaType required;
+  const HRESULT hr = TypeAcross(across, &required);
+  if (FAILED(hr)) return hr;
+  const bool accepted = hr == S_OK ? IsSameMediaType(required.Get(), mt) : IsFullySpecified(mt);
   return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// The one type a pin proposes: the connection type of the pin across the filter.
-HRESULT ProposePassThroughType(const MediaType& across, int index, MediaType* out) {
-  if (index != 0 || !across.IsSet()) return S_FALSE;
-  return out->Set(across.Get());
+// The one type a pin proposes: the connection type of the pin across the filter. Results as
+// TypeAcross; S_FALSE for any index but 0.
+HRESULT ProposePassThroughType(const BasePin& across, int index, MediaType* out) {
+  return index == 0 ? TypeAcross(across, out) : S_FALSE;
 }
 
 }  // namespace
@@ -26,11 +41,11 @@
 GrabberInputPin::GrabberInputPin(GrabberFilter& filter) : InputPin(filter, u"Input"), grabber_(filter) {}
 
 HRESULT GrabberInputPin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
-  return CheckPassThroughType(grabber_.OppositeOf(*this).ConnectionType(), mt);
+  return CheckPassThroughType(grabber_.OppositeOf(*this), mt);
 }
 
 HRESULT GrabberInputPin::GetMediaType(int index, MediaType* out) {
-  return ProposePassThroughType(grabber_.OppositeOf(*this).ConnectionType(), index, out);
+  return ProposePassThroughType(grabber_.OppositeOf(*this), index, out);
 }
 
 HRESULT GrabberInputPin::OnReceive(IMediaSample* sample) { return grabber_.Receive(sample); }
@@ -44,11 +59,11 @@
 GrabberOutputPin::GrabberOutputPin(GrabberFilter& filter) : OutputPin(filter, u"Output"), grabber_(filter) {}
 
 HRESULT GrabberOutputPin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
-  return CheckPassThroughType(grabber_.OppositeOf(*this).ConnectionType(), mt);
+  return CheckPassThroughType(grabber_.OppositeOf(*this), mt);
 }
 
 HRESULT GrabberOutputPin::GetMediaType(int index, MediaType* out) {
-  return ProposePassThroughType(grabber_.OppositeOf(*this).ConnectionType(), index, out);
+  return ProposePassThroughType(grabber_.OppositeOf(*this), index, out);
 }
 
 HRESULT GrabberOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES& props) {
